A work folder or a stale leftover should disappear completely, but today one subfolder without write permission for its owner is enough to keep it. If such a subfolder holds anything, its contents cannot be deleted, so the whole folder stays in the temporary directory. Every later run tries again and fails the same way. We want these folders removed along with everything in them, whatever the permissions of the subfolders that belong to us. Links inside must still be deleted without touching what they point to, and the lock must still be held during the removal.

Both places that delete a folder here rely on Qt's recursive removal. `RemoveLeftovers` calls `QDir::removeRecursively` on a stale entry it has just locked, and the `TWorkFolder` destructor calls `m_dir.remove()`, which does the same for a `QTemporaryDir`. That works as long as each folder in the tree grants its owner full rights.

On Unix, deleting a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. `removeRecursively` does not change the mode of a folder it descends into. A subfolder with mode 0500 therefore refuses to give up its contents, the subfolder cannot be removed because it is not empty, and the same is then true of the folder above it.

Take a leftover `restore-Ab12Cd` with mode 0700 that contains `package` with mode 0500, and in it `data.xml`. Under the present lines the lock is obtained, the removal of `data.xml` fails with a permission error, `gone` is false and `removed` grows by 0. The data stays on the disk, and the next run meets the same obstacle, because nothing has changed the mode of `package`. For a working folder this matters, since it can hold a full copy of somebody's data.

The destructor has the same weakness at an earlier point. When a work folder contains such a subfolder, even an orderly end of the operation leaves the folder behind, and it then becomes a leftover that `RemoveLeftovers` cannot clear either. Fixing only one of the two would leave the other producing or keeping the same debris, so both should use one removal routine.

I could walk the tree with Qt first, set permissions on each folder, and then call `removeRecursively`. That means two passes, and the first pass needs care: a folder that cannot be read has to be opened up before its children can even be listed, and `QFile::setPermissions` follows links, so a link to a folder elsewhere could have its target's mode changed. A single descent that looks at each entry, opens it up if needed and then deletes it is easier to reason about.

So I write the descent on the POSIX calls that work relative to an open folder. `RemoveEntry` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` what the entry is. Anything that is not a folder, links included, goes through `unlinkat`, so the target of a link is neither entered nor altered. A folder is opened by `OpenFolder`, emptied child by child, and finally removed with `unlinkat` and `AT_REMOVEDIR`.

`OpenFolder` changes the mode only when one of the three owner bits is missing, which it tests with `(mode & S_IRWXU) != S_IRWXU`. In the example, `package` has 0500, so it is set to 0700 before it is opened; `data.xml` is then unlinked, `package` is removed, and `restore-Ab12Cd` follows. `gone` is true and `removed` grows by 1. In a tree where each folder already has 0700, no mode is touched at all.

The result of `RemoveEntry` for a folder comes from the last `unlinkat` alone. I do not collect the results of the children, because a child that survives makes the folder non-empty and the final call then fails anyway. This also keeps one stubborn entry from stopping the rest: its siblings are still deleted. It also covers a folder that cannot be opened but happens to be empty, since removing it depends only on the rights of the folder above.

Reading a directory stream while deleting from that directory leaves room for surprises, as POSIX does not say exactly what `readdir` returns for entries that change meanwhile. `EntryNames` therefore gathers the names first, and the deletions start afterwards. It keeps them as `QByteArray`, exactly as the disk gives them, so no name has to survive a conversion to `QString` and back. The recursion holds one descriptor per level of nesting, which is acceptable for the trees a working folder is likely to contain.

It is tempting to reuse the descriptor that already holds the lock and empty the folder through it. I decide against that. A descriptor keeps pointing at its folder after a rename, so if an operation ever moved its work folder into its final place, the destructor would wipe the moved data. Today the removal goes by path and finds nothing there, and that has to remain so. `RemoveFolder` therefore starts from the path with `AT_FDCWD`, and a missing entry counts as gone through the `ENOENT` check, which matches how `removeRecursively` treats a folder that does not exist.

The locking order stays as it is. In `RemoveLeftovers` the descriptor from `LockEntry` is closed only after the removal, and in the destructor `m_lock` is closed after `RemoveFolder` has returned. When the removal succeeds, I switch off `QTemporaryDir`'s automatic removal, because there is nothing left for it to do. When it fails, the automatic removal stays on and makes its own attempt as the member is destroyed, probably with its usual warning. The explicit `m_dir.isValid()` check matters here, because `path()` of a folder that was never made is no path to delete. Files among the leftovers still go through `QFile::remove`, since their own mode never stood in the way.

Some things remain impossible, and the code should simply report them. A subfolder that belongs to another user cannot be given a new mode, so `fchmodat` fails, `OpenFolder` returns a null pointer, and only an empty folder can then be removed. In such a case a leftover may be partly deleted, with some of its remaining folders now at 0700, but `gone` is false and it is not counted. Callers thus keep a truthful number.

A test should build a stale folder with a 0500 subfolder that holds a file, set its modification time back beyond `kLeftoverAgeSeconds`, and expect `RemoveLeftovers` to return 1 and the folder to be gone. A second case should do the same with a subfolder of mode 0, which can be neither listed nor entered. A third should put a link to an outside folder of mode 0500 in the tree and check that this folder keeps its mode and its contents. The same read-only subfolder inside a `TWorkFolder` should vanish with the object. These cases say nothing when run as root, because root ignores the mode bits, so they should be skipped there.

@@ -1,13 +1,16 @@
 #include "WorkFolder.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <limits>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +31,65 @@
     while (!QFileInfo::exists(p) && p != QFileInfo(p).path())
         p = QFileInfo(p).path();
     return p;
+}
+
+// The names in an open folder as the disk holds them, "." and ".." left out.
+// Gathered before anything is deleted, as a folder should not change while it
+// is being read.
+QByteArrayList EntryNames(DIR *folder)
+{
+    QByteArrayList names;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    return names;
+}
+
+// Opens the folder name in parent so that it can be emptied. Its entries can
+// be listed and deleted only with all rights of the owner, so a folder that
+// lacks one of them gets them first. Null when it cannot be opened.
+DIR *OpenFolder(int parent, const QByteArray &name, mode_t mode)
+{
+    if ((mode & S_IRWXU) != S_IRWXU &&
+        ::fchmodat(parent, name.constData(), S_IRWXU, 0) != 0)
+        return nullptr;
+    const int fd = ::openat(parent, name.constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return nullptr;
+    DIR *folder = ::fdopendir(fd);
+    if (!folder)
+        ::close(fd);
+    return folder;
+}
+
+// Removes the entry name in parent, a folder with all it holds. A link is
+// removed itself, what it points to is left alone. True when the entry is
+// gone afterwards.
+bool RemoveEntry(int parent, const QByteArray &name)
+{
+    struct stat info;
+    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlinkat(parent, name.constData(), 0) == 0;
+    if (DIR *folder = OpenFolder(parent, name, info.st_mode)) {
+        const QByteArrayList children = EntryNames(folder);
+        for (const QByteArray &child : children)
+            RemoveEntry(::dirfd(folder), child);
+        ::closedir(folder);
+    }
+    // Fails when a child is still there, so the children need no count.
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// Removes the folder at path with all it holds. Unlike
+// QDir::removeRecursively it also empties subfolders that are read-only.
+bool RemoveFolder(const QString &path)
+{
+    return RemoveEntry(AT_FDCWD, QFile::encodeName(path));
 }
 
 TFreeDiskProbe &FreeDiskProbe()
@@ -83,7 +145,7 @@
         const int lock = LockEntry(entry.absoluteFilePath());
         if (lock < 0)
             continue;
-        const bool gone = entry.isDir() ? QDir(entry.absoluteFilePath()).removeRecursively()
+        const bool gone = entry.isDir() ? RemoveFolder(entry.absoluteFilePath())
                                         : QFile::remove(entry.absoluteFilePath());
         ::close(lock);
         removed += gone ? 1 : 0;
@@ -112,8 +174,10 @@
 TWorkFolder::~TWorkFolder()
 {
     // Removed while still locked, so no other run takes it for a leftover
-    // half way.
-    m_dir.remove();
+    // half way. By its path and not through m_lock, which would still reach
+    // the folder if it had been moved elsewhere.
+    if (m_dir.isValid() && RemoveFolder(m_dir.path()))
+        m_dir.setAutoRemove(false);
     if (m_lock >= 0)
         ::close(m_lock);
 }
